The report table depends on two rules that nothing enforces: report codes must be unique, because a lookup takes the first match, and two entries must not claim the same place in the same Reports menu. A mistyped or copied row breaks either rule silently. Such a mistake should stop the build with a message saying which rule is broken. Existing reports must behave as before.

The comment above `kReports` says that codes are unique across all windows because `ReportOfCode` returns the first match without asking for the window. That is a promise made only in prose. The table is a plain `const` array, so the compiler accepts any integers in it. A new report is one new row, most easily made by copying a neighbour, and forgetting to change the code or the menu place is the obvious slip. Menu places carry a similar risk: the main window builds an entry from each place's menu name and index, so two rows with the same pair would probably compete for one position.

If I add a second row with code 1 today, it compiles, and a lookup of code 1 keeps giving "Master Proposal Listing", so the new report can't be reached by its code. With the check, two rows hold code 1, `codesAreUnique()` is false and the build stops with "two reports share a code". Likewise, a second entry of `{"mnuRptContract", 5}` builds now. Under the new lines `entriesAt` counts 2 for that place, and the build stops with the message about menu places.

All the data is known at compile time, so I prefer `static_assert` to a check at startup or inside the lookup. A runtime check would need a decision about what to do on failure and would repeat work whose answer can't change. Making the lookup consider the window as well would not help callers that have only a code. For the assertion to read the rows, `kReports` has to be `constexpr`. The two window names have to become `constexpr` too, because a merely `const` pointer can't be read in a constant expression. The captureless lambdas and function addresses in the rows are valid constant initializers, and the row type is a simple aggregate. The array remains constant and static, so views of it and pointers into it stay valid.

Two details need care. A report that stands in one menu leaves its second `ReportMenuPlace` at the default, with a null menu name; those empty places must be skipped, or they would all look like duplicates and would also be passed to a string comparison. Menu names must be compared by their text, since equal literals need not share an address; `std::string_view` does that in a constant expression, which requires its header. An entry matches itself, so the count for a valid place is 1 and only a higher count is an error. This also catches one report that names the same place twice.

I don't require codes or menu indexes to be consecutive, because neither rule depends on that. Nothing changes at run time: the rows keep their values and order. The assertions are their own test on every build, and trying a duplicate code and a duplicate place by hand once is enough to confirm that each message appears. An ordinary unit test can't hold a case that must fail to compile.

@@ -12,6 +12,8 @@
 #include "reports/layouts/MasterContractsListing.h"
 #include "reports/layouts/ProposalReports.h"
 
+#include <string_view>
+
 namespace qv::reports
 {
 
@@ -29,16 +31,17 @@
     plan.properties[QStringLiteral("Title")] = title;
 }
 
-const char* const kProposalWindow = "frmReportProp";
-const char* const kContractWindow = "frmReportContract";
+constexpr const char* kProposalWindow = "frmReportProp";
+constexpr const char* kContractWindow = "frmReportContract";
 
 // Codes are unique across all windows, since ReportOfCode returns the first match without asking
 // for the window. Rows need not be sorted by code, because lookups compare the code and don't use
 // the position. An empty second text means that the window takes the caption as its title. The
 // function after the plan is the optional step before the run, nullptr where there is none. A
 // report may stand in several menus, as code 6 does, and the subject at the end of a row, where
-// given, selects the table in which the runner checks the chosen record's owner.
-const ReportRow kReports[] = {
+// given, selects the table in which the runner checks the chosen record's owner. The table is
+// constexpr so that the build can check its codes and menu places, below.
+constexpr ReportRow kReports[] = {
     {1,
      kProposalWindow,
      "Master Proposal Listing",
@@ -221,6 +224,45 @@
      {{"mnuRptContract", 5}}},
 };
 
+constexpr bool codesAreUnique()
+{
+    for (const ReportRow& r : kReports) {
+        for (const ReportRow& other : kReports) {
+            if (&r != &other && r.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many entries of the table claim this place; its menu must be named.
+constexpr int entriesAt(const ReportMenuPlace& place)
+{
+    int count = 0;
+    for (const ReportRow& r : kReports) {
+        for (const ReportMenuPlace& p : r.menus) {
+            if (p.menu && p.index == place.index && std::string_view(p.menu) == place.menu)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool menuPlacesAreUnique()
+{
+    for (const ReportRow& r : kReports) {
+        for (const ReportMenuPlace& place : r.menus) {
+            // A report in one menu leaves its second place without a name.
+            if (place.menu && entriesAt(place) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "two reports share a code");
+static_assert(menuPlacesAreUnique(), "two report entries claim the same place in a menu");
+
 } // namespace
 
 QString ReportRow::windowTitle() const
